The two EngineQueue tests in runtime/tests/fair_queue_test.cpp each put together the same pieces by hand: the held jobs, the runtime, the guard that lets the jobs go, and the closing shutdown. Whether a failed assertion unwinds safely depends on the order of those local variables. In the heavy-jobs test the order is wrong: the counter of answered jobs is destroyed while workers may still add to it. Please have this setup and teardown written once, with an order that is safe however a test ends. Every existing check should stay as it is.

Both EngineQueue tests start from the same three declarations: a Held, a runtime from EngineRuntime::build, and a LetAllGo guard over the Held. Both finish with held.let_all_go() followed by rt->shutdown_and_join(). In between, every job goes through the free function spawn, which takes the runtime and the Held as its first two arguments, although each test has only one of each. None of that says anything about the behaviour under test, so I want it in one place.

The repetition also hides a rule about order. Locals are destroyed in reverse order of declaration, so the guard must come after the runtime: it has to let the held jobs go before the runtime's destructor joins its workers. The comment on LetAllGo states this with the words "declared after it", but nothing enforces it. A new test that declares the guard first would hang on its first failed assertion instead of reporting it.

The heavy-jobs test already gets a related order wrong. It declares std::atomic<int> answered after release, so answered is the first of these locals to go. If a fatal assertion returns early, for example the check that held.started(heavy) has heavy names, the counter's lifetime ends first, then the guard releases the jobs, and then the runtime joins. In between, the workers finish those jobs and run callbacks that increment an object that no longer exists. On a passing run this does no harm, because the explicit shutdown joins the workers while answered is still alive.

Moving the declaration of answered above rt would cure that one case in a single line. I prefer not to stop there, because the order would still be a convention that each test has to remember, and the setup would still be written twice. A class that owns the pieces settles the order once, in its member list, and a test can no longer get it wrong.

I make that class HeldRuntime and derive it publicly from Held. The tests mostly talk to Held, through started and let_go, and with inheritance those calls keep their present form on a variable still named held. If Held were a member instead, each of those lines would need an extra step of access for no gain. Putting the runtime into Held itself would also work, but Held is only about blocking jobs and recording their order, and I would rather leave it that way.

The order of destruction then follows from the language. The destructor body of HeldRuntime calls let_all_go first. The members are destroyed next, in reverse order: rt_ is declared last, so it goes first, and its destructor is the ordinary shutdown_and_join. Only after that join do answered_ and the Held base go away. The job bodies use the base and the callbacks use answered_, so both are still alive for as long as any worker runs. A comment on rt_ records why it comes last.

spawn becomes a member that takes just the name and the JobTurn. It passes the same one-hour bound and the same empty answered function to start_engine_job as before. The old optional counter pointer disappears, and every callback increments answered_. The connections test gave no counter before; now its jobs are counted too, but it does not read the number, so what it checks is unchanged. The new finish member lets every job go, joins the workers and returns the count, which the heavy-jobs test compares directly.

With workers equal to 2, heavy_worker_limit gives 1. The test queues H0, H1 and H2, then l0, then light, so five jobs, and the expected count 2 * 2 - 1 + 2 is also 5. With 4 workers the limit is 2, and five heavy jobs, two light ones and light make 8, which equals 2 * 4 - 2 + 2. Both totals are the same under the present lines and the new ones. A job still queued at shutdown would be counted as well, because ReplyCallback hands its callback an error when a task is released without running.

The failing path is where the two versions differ. Suppose that with 2 workers the wait for the first heavy job came back empty. At present answered dies, then the guard releases the jobs, and a worker can write to the dead counter. With HeldRuntime the same early return releases the jobs, joins both workers, and only then destroys answered_. After a normal finish, the destructor calls let_all_go once more and the runtime is shut down a second time by its own destructor. The tests already do exactly that today, so it is nothing new.

I see no need for an extra test. What matters is that the two existing tests keep their assertions: the order first, a1, b1, a2, a3 for the connections, and for the heavy jobs the sizes, the heavy counts and the final total. The early-return path cannot be covered by a passing test without making an assertion fail on purpose, so there the member order and its comment carry the guarantee.

@@ -231,38 +231,44 @@
   bool all_go_ = false;
 };
 
-// Lets every held job go before the runtime is destroyed (declared after it), however the test
-// ends: a failed assertion must not leave the runtime's join waiting on a held worker.
-struct LetAllGo {
-  Held& held;
-  ~LetAllGo() { held.let_all_go(); }
+// Held jobs on a runtime of their own. Every held job is let go before the runtime is
+// destroyed, however the test ends: a failed assertion must not leave the runtime's join
+// waiting on a held worker.
+class HeldRuntime : public Held {
+ public:
+  explicit HeldRuntime(unsigned workers) : rt_(EngineRuntime::build(workers).value()) {}
+  ~HeldRuntime() { let_all_go(); }
+
+  // Queues a job that is held under `name`.
+  void spawn(std::string name, JobTurn turn) {
+    (void)start_engine_job(
+        *rt_, job(std::move(name)), [this](Reply) { ++answered_; }, 1h, {}, turn);
+  }
+  // Lets every job go and waits for the workers to end; how many jobs were answered.
+  int finish() {
+    let_all_go();
+    rt_->shutdown_and_join();
+    return answered_.load();
+  }
+
+ private:
+  std::atomic<int> answered_{0};
+  // Last, so destroyed first: until its workers are joined they use the count and the base.
+  std::unique_ptr<EngineRuntime> rt_;
 };
 
-void spawn(EngineRuntime& rt, Held& held, std::string name, JobTurn turn,
-           std::atomic<int>* answered = nullptr) {
-  (void)start_engine_job(
-      rt, held.job(std::move(name)),
-      [answered](Reply) {
-        if (answered != nullptr) ++*answered;
-      },
-      1h, {}, turn);
-}
-
 TEST(EngineQueue, ServesConnectionsInTurnWhateverCameFirst) {
-  Held held;
-  auto rt = EngineRuntime::build(1).value();
-  LetAllGo release{held};
-  spawn(*rt, held, "first", {9});
+  HeldRuntime held(1);
+  held.spawn("first", {9});
   ASSERT_EQ(held.started(1).size(), 1u);  // the one worker is busy: the rest wait in line
-  for (const char* name : {"a1", "a2", "a3"}) spawn(*rt, held, name, {1});
-  spawn(*rt, held, "b1", {2});
+  for (const char* name : {"a1", "a2", "a3"}) held.spawn(name, {1});
+  held.spawn("b1", {2});
   for (const char* name : {"first", "a1", "b1", "a2"}) {
     held.let_go(name);
   }
   const std::vector<std::string> order = held.started(5);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a1", "b1", "a2", "a3"}));
-  held.let_all_go();
-  rt->shutdown_and_join();
+  held.finish();
 }
 
 size_t heavy_started(const std::vector<std::string>& names) {
@@ -275,28 +281,25 @@
     SCOPED_TRACE(workers);
     const unsigned heavy = heavy_worker_limit(workers);
     ASSERT_LT(heavy, workers);
-    Held held;
-    auto rt = EngineRuntime::build(workers).value();
-    LetAllGo release{held};
-    std::atomic<int> answered{0};
+    HeldRuntime held(workers);
     // More heavy jobs than workers, from as many connections: only `heavy` workers take them.
     // Names appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal +
     // string.
     for (unsigned i = 0; i <= workers; ++i) {
-      spawn(*rt, held, std::string(1, 'H').append(std::to_string(i)), {100 + i, true}, &answered);
+      held.spawn(std::string(1, 'H').append(std::to_string(i)), {100 + i, true});
     }
     ASSERT_EQ(held.started(heavy).size(), heavy);
     // Light jobs from other connections find the workers kept free, though heavy ones came
     // first and still wait.
     for (unsigned i = 0; i < workers - heavy; ++i) {
-      spawn(*rt, held, std::string(1, 'l').append(std::to_string(i)), {200 + i, false}, &answered);
+      held.spawn(std::string(1, 'l').append(std::to_string(i)), {200 + i, false});
     }
     const std::vector<std::string> started = held.started(workers);
     ASSERT_EQ(started.size(), workers);
     EXPECT_EQ(heavy_started(started), heavy);
     // A worker a light job leaves takes no heavy job while the others still run theirs.
     held.let_go("l0");
-    spawn(*rt, held, "light", {7, false}, &answered);
+    held.spawn("light", {7, false});
     const std::vector<std::string> then = held.started(workers + 1);
     ASSERT_EQ(then.size(), workers + 1);
     EXPECT_EQ(then.back(), "light");
@@ -307,9 +310,7 @@
     const std::vector<std::string> after = held.started(workers + 2);
     ASSERT_EQ(after.size(), workers + 2);
     EXPECT_EQ(after.back()[0], 'H');
-    held.let_all_go();
-    rt->shutdown_and_join();
-    EXPECT_EQ(answered.load(), static_cast<int>(2 * workers - heavy) + 2);
+    EXPECT_EQ(held.finish(), static_cast<int>(2 * workers - heavy) + 2);
   }
 }
 
